MakeKnownDatabase trusts the exit status and the empty stderr of each setup step. If velkit reports success but stores something different, or the path already holds other data, setup passes, and the stress test fails later for a reason that looks unrelated. After the last step, setup should confirm that velkit's org and user listings match the known contents exactly, and throw an error naming the database and the expected listing if they do not. It should work under the spawn options the caller passes, even when these send standard output elsewhere. The commands in AllCommands stay the same.

MakeKnownDatabase runs each step with RunToEnd and throws when the status is not 0 or when anything arrives on stderr. That is the whole test of success. The loop never looks at outcome.out, and nothing after the loop examines the database. When the last step exits cleanly, the function returns, and the caller takes it for granted that the contents are right.

That is a weak basis, because the stress tests depend on exact contents, ids included. The header already spells these out in kKnownList and kKnownUserList: Acme is org #1 with acme.example, Beta is org #2 without domains, and alice is user #1 and belongs to Acme. A velkit that exits with 0 but drops the domain or numbers the orgs differently gets through setup. The mistake then surfaces in a crash or fault test, where it reads like a fault in recovery or locking.

Two inputs show the difference. With a fresh path and a correct velkit, the present loop ends quietly. The new code then also runs the two listings, finds that they equal kKnownList and kKnownUserList, and returns as before. Now take a path that already holds an org numbered #1. Adding Acme and Beta probably gives them #2 and #3, and every step can still exit with 0, so the present code accepts the database. With the check, the org listing has an additional entry and different ids, outcome.out differs from kKnownList, and setup throws at once.

I could compare the stdout of each step with an expected confirmation line instead. That would tie setup to the wording of five different messages, and it would still only show what velkit claims to have done. The listings show what a new process reads back from the database, and the expected text already exists in the header. Reading the tables through SQLite directly would bring a schema into a file that so far only knows velkit's command line, so I prefer the listings.

AllCommands already builds both listing commands inline. I give each one a single definition, OrgListing and UserListing, which AllCommands and the new check share. AllCommands still appends the org listing and then the user listing, with the same words, contexts and store prefixes, so tests that iterate over it get the same sequence. CommandArgv turns a listing into an argument vector with -db and the path, so the check needs no second spelling of those arguments.

The caller's SpawnOptions need some care. The listings must run with the same identity, directory and environment as the steps, because a root process reading a database that belongs to another user could leave files with the wrong owner beside it. Standard output is the exception. If stdout_fd is set, outcome.out stays empty and a correct database would look wrong. CheckListing therefore takes its options by value and resets stdout_fd and close_stdout in its own copy. The steps still run with the options exactly as the caller gave them.

The check fails on a nonzero status, on any stderr, or on output that is not identical to the expected text. The exception names the database, includes Describe(outcome) and ends with the expected listing, so a reader can compare the two. The existing "setting up ... failed" message for a broken step stays as it is, which keeps a failing step distinct from wrong contents. Setup now costs two more short processes per database, which seems acceptable for a fixture. One point to confirm is that a listing leaves no -shm file behind when it ends, since some tests assert that this file is absent. It probably behaves like the other commands here.

The existing tests that call MakeKnownDatabase exercise the successful case. A direct test should build a database at a fresh path and expect no exception, then call the function on a path where another org was added first and expect a std::runtime_error that mentions the path. A third case should pass a stdout_fd and expect success, because that is the option most likely to break a comparison of captured output.

@@ -1,14 +1,42 @@
 /*
  * Builds argument vectors for the velkit binary, whose path comes from the VELKIT_BINARY macro,
  * and holds the tables of commands the stress tests run. It also builds the known database by
- * running velkit itself, step by step. StatOf and Exists report on files through lstat, with a
- * zeroed result standing for absence.
+ * running velkit itself, step by step, and checks the result with velkit's two listings. StatOf and
+ * Exists report on files through lstat, with a zeroed result standing for absence.
  */
 #include "tests/stress/support/fixture.h"
 
 #include <stdexcept>
 
 namespace velkit::stress {
+
+namespace {
+
+// The two listings: AllCommands offers them, and MakeKnownDatabase checks its result with them.
+const Command& OrgListing() {
+  static const Command command({"list"}, {}, "Listing orgs", "listing orgs");
+  return command;
+}
+
+const Command& UserListing() {
+  static const Command command({"user", "list"}, {}, "Listing users", "listing users");
+  return command;
+}
+
+// Throws unless `listing` succeeds on `db` without any stderr and prints exactly `expected`.
+void CheckListing(const Command& listing, const std::string& db, const std::string& expected,
+                  SpawnOptions options) {
+  // The listing must arrive in the outcome, wherever the caller sends standard output.
+  options.close_stdout = false;
+  options.stdout_fd = -1;
+  const Outcome outcome = RunToEnd(CommandArgv(listing, db), options);
+  if (!outcome.Exited(0) || !outcome.err.empty() || outcome.out != expected) {
+    throw std::runtime_error("checking the contents of " + db + " failed: " + Describe(outcome) +
+                             "\nexpected listing:\n" + expected);
+  }
+}
+
+}  // namespace
 
 const std::string& Velkit() {
   static const std::string path = VELKIT_BINARY;
@@ -48,8 +76,8 @@
 const std::vector<Command>& AllCommands() {
   static const std::vector<Command> commands = [] {
     std::vector<Command> all = WritingCommands();
-    all.push_back({{"list"}, {}, "Listing orgs", "listing orgs"});
-    all.push_back({{"user", "list"}, {}, "Listing users", "listing users"});
+    all.push_back(OrgListing());
+    all.push_back(UserListing());
     return all;
   }();
   return commands;
@@ -80,6 +108,10 @@
       throw std::runtime_error("setting up " + db + " failed: " + Describe(outcome));
     }
   }
+  // Clean exits do not prove the contents, so read them back. The listings run with the caller's
+  // identity, as the steps do, so that they leave no files of another owner beside the database.
+  CheckListing(OrgListing(), db, kKnownList, options);
+  CheckListing(UserListing(), db, kKnownUserList, options);
 }
 
 struct stat StatOf(const std::string& path) {
